Opening a table should report the same thing for every name that the system refuses to open because of the kind of file behind it. Today a socket, or a device node with no device behind it, comes back as a bare system code such as ENXIO, while a FIFO or terminal is refused as not being a table. The learner gets a misleading message for the same mistake. In addition, an opening that fails late still gives the caller the size of a file that is already closed. A failed opening should leave the caller's size alone. Successful openings must behave as they do now.

I start with what an opening does today. OpenRegularFile calls FileOps.Open with O_NONBLOCK, O_NOCTTY and O_CLOEXEC added to the flags. If that gives no descriptor, it reports StatusOfErrno at once. Only with a descriptor in hand does RefuseIrregularFile look at st_mode, answering EISDIR for a directory and kNotATable, with TableRefusal set, for anything else that is not a regular file.

The weakness is that the kind of file is judged only if the open succeeds. Some kinds cannot be opened at all. On Linux, opening a UNIX domain socket by its path fails with ENXIO, and so does opening a device node that has no device behind it. Some drivers answer ENODEV, and other systems answer EOPNOTSUPP for a socket. In all these cases the present code never reaches RefuseIrregularFile, so the caller gets the raw code and TableRefusal stays as it was.

The contract of OpenTableFile says that only a regular file is a table and that anything else is kNotATable. A socket therefore breaks that promise, and the message suffers for it: the system's text for ENXIO is about a missing device or address, which tells somebody who typed the wrong name very little. "it is not a regular file" is what they need to read.

The second weakness is in how the size travels. RefuseIrregularFile writes straight into the caller's size before the lock is even tried. If LockTableFile then refuses, or the name does not lead to the locked file on any of the attempts, or the last Stat fails, OpenTableFile returns -1 but the caller's variable holds the size of a file that has just been closed. After a failed Open, by contrast, the variable is untouched. What size holds after a failure thus depends on which step failed.

Both problems come from the same shape: one descriptor, one size and one status are passed through several layers as separate results, and each layer writes its part when it happens to know it. I want one value, Opening, that holds the owned file, its size and the error together. The steps work on that value, and a single small function, HandOver, turns it into the out-parameters at the very end. The signatures that OpenTable, the word list import, the table repair and the read-only opening rely on stay as they are.

For the kind of file I considered calling StatPath before every Open. It would catch sockets too, but it adds a system call to each opening and leaves a gap between the look and the open, so the check on the open descriptor would have to stay anyway. Asking only after a failed open costs nothing in the normal case. It also leaves the order of calls in a successful opening unchanged, which matters because FileOps exists so that tests can count calls or make the N-th one fail.

I also restrict that question to ENXIO, ENODEV and EOPNOTSUPP. Those codes speak about the kind of file. ENOENT, EACCES or EMFILE speak about something else, and replacing them would hide the real reason. If the name turns out to lead to a regular file after all, or StatPath itself fails, the code from the open stands. For that, StatusOfFailedOpen has to take the status from errno before it calls StatPath, since a failing StatPath overwrites errno.

The judgement itself becomes JudgeFileKind, which takes only a mode. It can then serve both the descriptor's status after a successful open and the path's status after a refused one, with the same EISDIR, the same kNotATable and the same TableRefusal text. StatPath follows symbolic links, as the open does, so a link to a socket is judged as a socket.

The locking attempt moves into a function of its own, OpenAndLock. It keeps today's order: open, lock, compare the name with the file, then read the size again, because the program that held the lock may have written. The first failure ends the attempt. OpenTableFile then consists of the loop and one decision: kTableRemoved means trying again, and any other outcome goes to the caller. After kLockAttempts misses, which is 20, it still answers kTableRemoved and -1.

Ownership needs some care here. Opening contains an OwnedFile, which can be moved but not copied, so returning the local value either builds it in place or moves it, and the descriptor has exactly one owner throughout. When an attempt fails, the returned value holds no file and the local one closes its descriptor as it goes out of scope. A table replaced before the lock is therefore closed before the next attempt opens the name again, as happens today. LockTableFile watches a descriptor number, and moving the owner does not change that number.

Take a socket named words.dbf on Linux. Under the present lines, Open returns -1 with errno ENXIO, which is 6 there, and OpenTableFile returns -1 with status 6. Under the new lines, StatusOfFailedOpen sees ENXIO, StatPath reports a socket, and JudgeFileKind sets TableRefusal to "it is not a regular file" and returns kNotATable, which is 200. A FIFO of the same name already gives 200, so the two now agree.

Now take a regular table of 1000 bytes that another program has locked, opened by a caller whose size starts at 0. Today the status is kTableInUse, the descriptor is -1 and size has become 1000. With the new lines the status and the descriptor are the same, but size is still 0, because HandOver returns before it touches the variable. If the lock is free, size is the value from the Stat after the lock, in both versions.

CheckNameLeadsToFile keeps its meaning, which matters because the table rewrite calls it as well. I only let it use the same small StatFile helper as the two opening steps, so that the status of an open file is turned into a storage status in one way. It returns the same code as before when that call fails.

Tests should pin down a few things. A socket should give kNotATable and the refusal text through both OpenTableFile and OpenTableForReading. An Open replaced to fail with ENXIO on a regular file should still report ENXIO, and a StatPath that fails after it must not change that. A refused lock, and a Stat that fails after the lock, should leave a preset size unchanged and no descriptor open. Finally, a table replaced between the open and the lock should still be opened on a later attempt, with the size of the new file.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "table/table_internal.h"
 #include "table/table_lock.h"
@@ -11,33 +12,63 @@
 
 namespace {
 
-// After opening: only a regular file may be read as a table. A FIFO would
-// block the first read, a terminal or device would answer with whatever it
-// delivers. `size` is the regular file's size.
-int16_t RefuseIrregularFile(int file, uint64_t& size) {
-  struct stat status {};
-  if (FileOps.Stat(file, &status) != 0) return StatusOfErrno();
-  if (S_ISDIR(status.st_mode)) return EISDIR;
-  if (!S_ISREG(status.st_mode)) {
-    TableRefusal = "it is not a regular file";
-    return kNotATable;
-  }
-  size = static_cast<uint64_t>(status.st_size);
-  return 0;
+// The outcome of one opening: the open file and its size, or why there is
+// none. No size is kept of a file that was closed again.
+struct Opening {
+  OwnedFile File;     // the open regular file, none after a failure
+  uint64_t Size = 0;  // its size, 0 after a failure
+  int16_t Error = 0;  // why the opening failed, 0 when it did not
+};
+
+// The status of the open `file`: 0 or the operating system's code.
+int16_t StatFile(int file, struct stat& status) {
+  return FileOps.Stat(file, &status) == 0 ? 0 : StatusOfErrno();
+}
+
+// Only a regular file may be read as a table. A FIFO would block the first
+// read, a terminal or device would answer with whatever it delivers.
+int16_t JudgeFileKind(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  if (S_ISDIR(mode)) return EISDIR;
+  TableRefusal = "it is not a regular file";
+  return kNotATable;
+}
+
+// Why `path` could not be opened, from errno. A socket, or a device node
+// without its device, cannot be opened at all: it is refused for what it
+// is, like the irregular files that do open. Any other code stands.
+int16_t StatusOfFailedOpen(const char* path) {
+  const int code = errno;
+  const int16_t refused = StatusOfErrno();
+  if (code != ENXIO && code != ENODEV && code != EOPNOTSUPP) return refused;
+  struct stat named {};
+  if (FileOps.StatPath(path, &named) != 0) return refused;
+  const int16_t kind = JudgeFileKind(named.st_mode);
+  return kind != 0 ? kind : refused;
 }
 
 // Opens `path` with `flags` and keeps it only when it is a regular file.
 // O_NONBLOCK lets the opening of a FIFO return at once instead of waiting
 // for a writer; O_NOCTTY keeps a terminal named as a table from becoming
 // the program's controlling terminal.
-int OpenRegularFile(const char* path, int flags, uint64_t& size, int16_t& status) {
-  OwnedFile file(FileOps.Open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-  if (file.Descriptor < 0) {
-    status = StatusOfErrno();
-    return -1;
-  }
-  status = RefuseIrregularFile(file.Descriptor, size);
-  return status == 0 ? file.Release() : -1;
+Opening OpenRegularFile(const char* path, int flags) {
+  Opening opening{OwnedFile(FileOps.Open(path, flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC))};
+  if (opening.File.Descriptor < 0) return {OwnedFile(), 0, StatusOfFailedOpen(path)};
+  struct stat status {};
+  int16_t error = StatFile(opening.File.Descriptor, status);
+  if (error == 0) error = JudgeFileKind(status.st_mode);
+  if (error != 0) return {OwnedFile(), 0, error};
+  opening.Size = static_cast<uint64_t>(status.st_size);
+  return opening;
+}
+
+// Gives a caller the descriptor and its `size`, or -1 with `size` left as
+// the caller had it; `status` is set either way.
+int HandOver(Opening opening, uint64_t& size, int16_t& status) {
+  status = opening.Error;
+  if (status != 0) return -1;
+  size = opening.Size;
+  return opening.File.Release();
 }
 
 }  // namespace
@@ -77,11 +108,28 @@
 // open and a lock.
 constexpr int kLockAttempts = 20;
 
+// One attempt at a locked table. Its Error is kTableRemoved when another
+// program replaced the table between the open and the lock.
+Opening OpenAndLock(const char* path) {
+  // Never created: a mistyped name must not leave an empty table behind.
+  Opening opening = OpenRegularFile(path, O_RDWR);
+  if (opening.Error != 0) return opening;
+  const int file = opening.File.Descriptor;
+  struct stat locked {};
+  int16_t error = LockTableFile(file);
+  if (error == 0) error = CheckNameLeadsToFile(path, file);
+  // The size as the lock found it: the program that held it may have written.
+  if (error == 0) error = StatFile(file, locked);
+  if (error != 0) return {OwnedFile(), 0, error};
+  opening.Size = static_cast<uint64_t>(locked.st_size);
+  return opening;
+}
+
 }  // namespace
 
 int16_t CheckNameLeadsToFile(const char* path, int file) {
   struct stat named {}, locked {};
-  if (FileOps.Stat(file, &locked) != 0) return StatusOfErrno();
+  if (const int16_t fault = StatFile(file, locked)) return fault;
   if (FileOps.StatPath(path, &named) != 0) return errno == ENOENT ? kTableRemoved : StatusOfErrno();
   const bool same = named.st_dev == locked.st_dev && named.st_ino == locked.st_ino && locked.st_nlink > 0;
   return same ? 0 : kTableRemoved;
@@ -89,29 +137,17 @@
 
 int OpenTableFile(const char* path, uint64_t& size, int16_t& status) {
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-    // Never created: a mistyped name must not leave an empty table behind.
-    OwnedFile file(OpenRegularFile(path, O_RDWR, size, status));
-    if (file.Descriptor < 0) return -1;
-    status = LockTableFile(file.Descriptor);
-    if (status != 0) return -1;
-    status = CheckNameLeadsToFile(path, file.Descriptor);
-    if (status == kTableRemoved) continue;  // replaced before the lock: open what the name leads to now
-    if (status != 0) return -1;
-    // The size as the lock found it: the program that held it may have written.
-    struct stat locked {};
-    if (FileOps.Stat(file.Descriptor, &locked) != 0) {
-      status = StatusOfErrno();
-      return -1;
-    }
-    size = static_cast<uint64_t>(locked.st_size);
-    return file.Release();
+    Opening opening = OpenAndLock(path);
+    // Replaced before the lock: open what the name leads to now.
+    if (opening.Error == kTableRemoved) continue;
+    return HandOver(std::move(opening), size, status);
   }
   status = kTableRemoved;
   return -1;
 }
 
 int OpenTableForReading(const char* path, uint64_t& size, int16_t& status) {
-  return OpenRegularFile(path, O_RDONLY, size, status);
+  return HandOver(OpenRegularFile(path, O_RDONLY), size, status);
 }
 
 int16_t ReadBytesAt(int file, uint8_t* buffer, size_t count, off_t position) {
